Unticking a member in a "Review later" group that has no selection yet marks the group as having unsaved changes, although nothing changed. Discarding then gives that group an empty selection. The saved selection can no longer be restored afterwards, and if it arrives before the discard, it is wiped from the review. An automatic draft that ticks nothing also counts as unsaved. A group should count as unsaved only while its selection really differs from where it started, and a tick or untick that changes nothing should leave the group's state untouched.

The baseline map is the only record of what is unsaved: a group with an entry in albumDraftBaselines_ is drafted, and hasDrafts() just asks whether that map is empty. A baseline should therefore exist only beside a selection that differs from it. setMember and draft can both break that rule today, each in its own way.

setMember calls try_emplace on the baseline map before it knows whether the call changes anything. For a group without an entry in selectedAlbumMembers_, the recorded baseline is an empty set. If the call is an untick, neither branch runs, so the group still has no selection. The final check then requires an entry before it compares, and its comment says outright that an absent entry never equals the baseline. The baseline stays, and the group is drafted with nothing to save.

Take a group g with no selection and call setMember with "a" and false. Under the present lines, baselines hold g with {}, selectedAlbumMembers_ has no g, and hasDrafts() is true. If discard() runs next, its loop assigns through operator[] and creates g with {}. A later restorePersisted of {a} finds an existing entry, and try_emplace ignores the saved selection. Under the new lines the untick returns early, both maps stay without g, discard() has nothing to put back for it, and the restore gives {a}.

The other order is just as bad. After the same untick, restorePersisted of {a} succeeds because g has no entry, but the stray baseline {} is still there. The freshly restored selection therefore counts as a draft, and discard() replaces {a} with {}. With the new lines no baseline precedes the restore, so g holds {a} with no draft and discard() leaves it alone. The empty entry matters to callers too: ReviewModelResult.cpp and ReviewModelDecisions.cpp both test whether selection() is null, so a group nobody has really touched should keep returning null.

The smallest remedy would be to treat an absent entry as equal to an empty baseline in the final check of setMember. That works, but it records a baseline only to remove it again, and it leaves the rule implicit. I prefer to ask first whether the member is already in the requested state and return if it is. Past that point the call always changes the selection, so creating the entry and recording the baseline are both justified. It also removes a small waste: the conditional expression passed to try_emplace today builds a copy of the set on every call, even when a baseline already exists. Passing the set itself by reference copies it only when a baseline is inserted.

The early return is safe for groups that do have a selection. With no draft, ticking a member that is already ticked currently records a baseline equal to the selection and erases it at once, so the net effect is nothing. With a draft, the selection and the baseline both stay as they were. Real changes keep their present results: from {a}, unticking a records {a} and leaves {}, and ticking a again ends the draft. From no selection, ticking a and then unticking it still leaves an empty entry with no baseline.

draft() has the same problem with an empty selection. It stores {} as the baseline and {} as the selection, so the group counts as unsaved although the two are equal. I want the comparison in one place, so a file-local function takes both maps and erases the baseline when the two sets match, and both setMember and draft() call it. The header does not need to change, because Selections is already a public alias. The selection itself is still stored, even when it is empty, and a non-empty automatic draft keeps its empty baseline as before.

With this in place, a baseline always has a selection beside it. discard() can keep its loop, which now only overwrites existing entries and never adds one. I do not make it erase entries whose baseline is empty: an empty baseline can also come from a selection that was really empty, and the maps cannot tell the two cases apart. The comments on the baseline rule, on restoring and on discarding should state what now holds.

Tests should pin both orders for g: untick, discard, restore {a}; and untick, restore {a}, discard. Each should end with {a} and hasDrafts() false. Another should check that selection() stays null after the lone untick. One more should call draft() with an empty set and expect an empty, non-null selection with no baseline. The round trip from {a} deserves a check as well, along with a repeated tick during a draft, which must leave the first baseline in place.

@@ -1,14 +1,30 @@
 /*
  * Tracks the ticked members of each group against the selection that stood before the first
  * unsaved change. An entry in the baseline map is what marks a group as drafted, so saving,
- * adopting or returning to the start all come down to erasing that entry. discard() needs the
- * baselines to put the selections back, and clears them afterwards.
+ * adopting or returning to the start all come down to erasing that entry. A baseline is held only
+ * beside a selection that differs from it: a change that changes nothing starts no draft.
+ * discard() needs the baselines to put the selections back, and clears them afterwards.
  */
 #include "StoreCore/ReviewModel/ReviewMemberSelection.h"
 
 #include <utility>
 
 namespace lumasift {
+
+namespace {
+
+using Selections = ReviewMemberSelection::Selections;
+
+// Ends the group's draft when its selection equals its baseline, as there is nothing left to save.
+void endDraftIfUnchanged(const Selections& selections, Selections& baselines, const std::string& groupID) {
+    auto selection = selections.find(groupID);
+    auto baseline = baselines.find(groupID);
+    if (selection != selections.end() && baseline != baselines.end() && selection->second == baseline->second) {
+        baselines.erase(baseline);
+    }
+}
+
+}  // namespace
 
 const std::set<std::string>* ReviewMemberSelection::selection(const std::string& groupID) const {
     auto entry = selectedAlbumMembers_.find(groupID);
@@ -21,27 +37,30 @@
 }
 
 void ReviewMemberSelection::setMember(const std::string& groupID, const std::string& memberKey, bool selected) {
-    auto entry = selectedAlbumMembers_.find(groupID);
+    // A member already as asked changes nothing. Above all, unticking in a group without a selection
+    // must leave it without one, and without a baseline.
+    const std::set<std::string>* current = selection(groupID);
+    const bool ticked = current && current->contains(memberKey);
+    if (ticked == selected) return;
+
     // try_emplace keeps the first baseline through later changes. From {a}, unticking a records
     // {a} and leaves {}; ticking a again gives {a}, which equals the baseline, so the draft ends.
-    albumDraftBaselines_.try_emplace(groupID,
-                                     entry == selectedAlbumMembers_.end() ? std::set<std::string>{} : entry->second);
+    std::set<std::string>& members = selectedAlbumMembers_[groupID];
+    albumDraftBaselines_.try_emplace(groupID, members);
     if (selected) {
-        selectedAlbumMembers_[groupID].insert(memberKey);
-    } else if (entry != selectedAlbumMembers_.end()) {
-        entry->second.erase(memberKey);
+        members.insert(memberKey);
+    } else {
+        members.erase(memberKey);
     }
-    // Back where it started, the draft is gone. An absent entry never equals the baseline, which is a set.
-    entry = selectedAlbumMembers_.find(groupID);
-    if (entry != selectedAlbumMembers_.end() && entry->second == albumDraftBaselines_.at(groupID)) {
-        albumDraftBaselines_.erase(groupID);
-    }
+    endDraftIfUnchanged(selectedAlbumMembers_, albumDraftBaselines_, groupID);
 }
 
 void ReviewMemberSelection::draft(const std::string& groupID, std::set<std::string> selection) {
-    // Replaces any earlier baseline, so a discard leaves the group with nothing ticked.
+    // Replaces any earlier baseline, so a discard leaves the group with nothing ticked. An empty
+    // selection is there already, so it is stored without a draft.
     albumDraftBaselines_[groupID] = {};
     selectedAlbumMembers_[groupID] = std::move(selection);
+    endDraftIfUnchanged(selectedAlbumMembers_, albumDraftBaselines_, groupID);
 }
 
 void ReviewMemberSelection::adopt(const std::string& groupID, std::set<std::string> selection) {
@@ -51,7 +70,8 @@
 
 void ReviewMemberSelection::restorePersisted(const std::string& groupID, const std::set<std::string>& selection) {
     // An existing entry wins, even an empty one, so a late restore does not undo what was ticked
-    // or unticked meanwhile.
+    // or unticked meanwhile. A group without an entry has no baseline either, so what is restored
+    // here is not a draft and a discard leaves it alone.
     selectedAlbumMembers_.try_emplace(groupID, selection);
 }
 
@@ -64,6 +84,7 @@
 }
 
 void ReviewMemberSelection::discard() {
+    // Every baseline has a selection beside it, so this overwrites entries and adds none.
     for (const auto& [groupID, baseline] : albumDraftBaselines_) selectedAlbumMembers_[groupID] = baseline;
     albumDraftBaselines_.clear();
     overrideReasons_.clear();
